The startup tests check several launch rules at a single point. The maintenance loop never runs over a flag that is already true, so nothing proves that a stored true turns false or that flags outside the range survive. The sound check covers only music on with effects off, and the splash timer is tried with just one stay in the background. Cover true flags in memory and on disk, keys on both sides of the range, gaps before and after the keys, all four switch combinations, and repeated background stays. The game itself must not change.

The rules under test are mostly of the form "this changes and that does not", and the present cases look mainly at the half that changes. A StoreCase carries string keys, a bound and the list of flags expected to be set false. It has no way to say that a flag was true before the launch, or that a flag must still be true after it. The sound test and the splash test have the same weakness, because each follows one path through a rule that has several.

For the maintenance loop, the seed store receives only the strings and SpineResetData. A flag such as SpineDataFlag_a is therefore absent when the launch runs, and an absent bool already reads as false by default. The purpose of clearing is to turn a stored true into false, so the seed should hold true for each flag in flagsCleared. For the first launch that list is empty, so its store stays as empty as the label says.

The flags to be left alone need a place of their own, so StoreCase gets a flagsKept list, which is also seeded with true. I give it a default initializer so that the cases with nothing to keep stay as they are. Deriving the kept flags from the strings and the bound would repeat the rule being tested inside the test, and a mistake in that derivation could hide a mistake in the launch. A spelled-out list is longer but independent.

The range needs a case with keys on both sides of it. Take 999 holding z, 1000 holding a and 1001 holding b, with a bound of 1000. Counting starts at 1000 and the bound is inclusive, so only SpineDataFlag_a is cleared, while SpineDataFlag_z and SpineDataFlag_b stay true. The table today pairs string keys only with bounds that reach the last numbered key, so a loop running one step too far meets a real key in none of its cases.

The bound of 999 has a similar hole. Its case has no string keys at all, so it cannot tell "the loop does not run" from "the loop runs and skips missing keys silently". With 1000 holding a and SpineDataFlag_a stored as true, the flag must survive. The largest-bound case also gets a kept flag: the key 01001 holds x, and SpineDataFlag_x must stay true because that spelling is not the number 1001.

Missing keys yield the bare name once, and the existing gap case places it between a and c. Two more positions are worth fixing. With only 1001 present and a bound of 1001, the first number is missing, so the bare name comes before SpineDataFlag_b. With only 1000 present and a bound of 1003, three numbers are missing after the key, and the list is SpineDataFlag_a followed by one bare name. Both follow from counting upwards and reporting the first gap.

After the launch I read the flags back from the shared store and from the reread store. Cleared flags are read with true as the default, so a flag that has vanished fails instead of passing as false. Kept flags use the ordinary false default for the same reason. The disk check is safe to extend: the test's own name puts the clearing before the defaults, and SpineResetData is already expected on disk, so a flush that carries it probably carries the earlier flag writes too.

The sound test sets effects to 0 and leaves music at 1. On return it expects a music volume of 1 and an effects volume of 0. A foreground handler that always restored music and never restored effects would satisfy that. With music at 0 and effects at 1, the same wrong handler would give 1 and 0, whereas the new expectation is 0 and 1. So the test has to go through all four pairs to show that each volume follows its own switch.

I run the pairs as round trips within one launch rather than launching again for each. Several trips in one run are what a player produces, and they also show that a volume silenced by an earlier trip can come back. The order is 1/1, 1/0, 0/1, 0/0 and then 1/1 again, so each switch goes off and later returns to on. The assertions about the paused director, the saved flag and the silent background now hold on every trip.

The event counts need care once there are several trips. The recorder accumulates, so effects_pause_all would reach 2 on the second trip. Clearing the events at the start of each trip keeps the expected count at 1 for both pause and resume, and keeps music_pause at 0. The alternative, comparing with a running total, would make a failure harder to read. A trace naming both switch values tells which trip failed.

The splash test has one stay in the background, so it cannot notice a timer that loses its count on a later return. I add a separate test with three rounds of 0.25 s in front and 2 s behind. Each stay is longer than the whole splash, so a timer that ran in the background would give itself away. I leave the existing test intact, since its tighter margin around one second is still useful.

The times leave room for whole frames of 1/60 s. One frame plus three quarters of a second is about 0.77 s, and another 0.1 s brings it to about 0.87 s, where SplashScreen must still be running. A further 0.25 s gives about 1.12 s, which is past the mark with several frames to spare for the scene change, so MainScreen is expected. If the count restarted on each return, only about 0.35 s would have passed by then and the final check would fail.

@@ -19,7 +19,10 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> strings;  // string keys present before launch
     int resetData;                                              // -1: the key is absent
+    // Both lists are stored as true before a launch, so that clearing a flag and leaving it alone
+    // give different values afterwards.
     std::vector<std::string> flagsCleared;                      // "SpineDataFlag_<x>" set false, in order
+    std::vector<std::string> flagsKept = {};                    // flags the launch must leave true
 };
 }  // namespace
 
@@ -31,9 +34,14 @@
         {"second launch", {}, 1000, {"SpineDataFlag_"}},
         {"keys 1000 to 1003", {{"1000", "a"}, {"1001", "b"}, {"1002", "c"}, {"1003", "d"}}, 1003,
          {"SpineDataFlag_a", "SpineDataFlag_b", "SpineDataFlag_c", "SpineDataFlag_d"}},
+        {"keys on both sides of the range", {{"999", "z"}, {"1000", "a"}, {"1001", "b"}}, 1000,
+         {"SpineDataFlag_a"}, {"SpineDataFlag_z", "SpineDataFlag_b"}},
+        {"a gap before the first key", {{"1001", "b"}}, 1001, {"SpineDataFlag_", "SpineDataFlag_b"}},
+        {"gaps after the last key", {{"1000", "a"}}, 1003, {"SpineDataFlag_a", "SpineDataFlag_"}},
         {"below the base", {}, 999, {}},
+        {"below the base, with a key at the base", {{"1000", "a"}}, 999, {}, {"SpineDataFlag_a"}},
         {"the largest bound, gaps between the keys", {{"1000", "a"}, {"1002", "c"}, {"01001", "x"}}, 2147483647,
-         {"SpineDataFlag_a", "SpineDataFlag_", "SpineDataFlag_c"}},
+         {"SpineDataFlag_a", "SpineDataFlag_", "SpineDataFlag_c"}, {"SpineDataFlag_x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +55,8 @@
             SettingsStore seed(storePath);
             for (auto& [k, v] : c.strings) seed.setString(k, v);
             if (c.resetData >= 0) seed.setInt("SpineResetData", c.resetData);
+            for (const auto& flag : c.flagsCleared) seed.setBool(flag, true);
+            for (const auto& flag : c.flagsKept) seed.setBool(flag, true);
             seed.flush();
         }
         SettingsStore::instance().setPath(storePath);
@@ -74,6 +84,16 @@
         // What the launch wrote is on disk, not only in memory.
         SettingsStore reread(storePath);
         EXPECT_EQ(reread.getInt("SpineResetData"), 1000);
+        for (const auto& flag : c.flagsCleared) {
+            SCOPED_TRACE(flag);
+            EXPECT_FALSE(store.getBool(flag, true));
+            EXPECT_FALSE(reread.getBool(flag, true));
+        }
+        for (const auto& flag : c.flagsKept) {
+            SCOPED_TRACE(flag);
+            EXPECT_TRUE(store.getBool(flag));
+            EXPECT_TRUE(reread.getBool(flag));
+        }
         Director::getInstance()->reset();
     }
 }
@@ -81,23 +101,30 @@
 TEST_F(StartupTest, BackgroundSilencesAndForegroundRestoresOnlyTheSwitchesThatAreOn) {
     launch();
     seconds(1.5);
-    // With only the effects off, the two volumes must differ on return: music goes back to 1 while
-    // effects stay at 0, although effects_resume_all is still recorded.
-    effects = 0;
     auto& audio = AudioEngine::instance();
-    sim->background();
-    EXPECT_TRUE(Director::getInstance()->isPaused());
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0);
-    EXPECT_FALSE(SettingsStore::instance().getBool("isResumeOnLangChange", true));
-    EXPECT_EQ(events->count("effects_pause_all"), 1u);
-    EXPECT_EQ(events->count("music_pause"), 0u);  // the music runs on, silently
-    sim->foreground();
-    EXPECT_FALSE(Director::getInstance()->isPaused());
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0);
-    EXPECT_TRUE(SettingsStore::instance().getBool("isResumeOnLangChange"));
-    EXPECT_EQ(events->count("effects_resume_all"), 1u);
+    // Music and effects switch for each round trip, all in one run. On return each volume follows
+    // its own switch, although effects_resume_all is recorded even with the effects off. Each
+    // switch goes off and later on again, so a volume left at 0 by one trip must come back.
+    const std::vector<std::pair<int, int>> trips = {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {1, 1}};
+    for (auto [musicSwitch, effectsSwitch] : trips) {
+        SCOPED_TRACE("music " + std::to_string(musicSwitch) + ", effects " + std::to_string(effectsSwitch));
+        music = musicSwitch;
+        effects = effectsSwitch;
+        events->clear();  // the counts below are those of this trip
+        sim->background();
+        EXPECT_TRUE(Director::getInstance()->isPaused());
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0);
+        EXPECT_FALSE(SettingsStore::instance().getBool("isResumeOnLangChange", true));
+        EXPECT_EQ(events->count("effects_pause_all"), 1u);
+        EXPECT_EQ(events->count("music_pause"), 0u);  // the music runs on, silently
+        sim->foreground();
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), musicSwitch ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), effectsSwitch ? 1.0f : 0.0f);
+        EXPECT_TRUE(SettingsStore::instance().getBool("isResumeOnLangChange"));
+        EXPECT_EQ(events->count("effects_resume_all"), 1u);
+    }
 }
 
 TEST_F(StartupTest, ForegroundWithoutABackgroundNegatesTheAbsentFlag) {
@@ -124,3 +151,22 @@
     seconds(0.1);
     EXPECT_EQ(sceneName(), "MainScreen");
 }
+
+TEST_F(StartupTest, SplashTimeAddsUpOverSeveralStaysInTheBackground) {
+    launch();
+    frames(1);
+    // Each stay alone is longer than the splash, yet only the time in front counts.
+    for (int stay = 0; stay < 3; ++stay) {
+        SCOPED_TRACE(stay);
+        seconds(0.25);
+        sim->background();
+        seconds(2);
+        EXPECT_EQ(sceneName(), "SplashScreen");
+        sim->foreground();
+    }
+    // A little over 0.85 s counted, then a little over 1.1 s.
+    seconds(0.1);
+    EXPECT_EQ(sceneName(), "SplashScreen");
+    seconds(0.25);
+    EXPECT_EQ(sceneName(), "MainScreen");
+}
